The horizon test for the sea's mirror camera checks its sky at only two rows of three columns: haze at the horizon, blue high up. A mirrored sky that is stretched, shifted or bent between those rows still passes, although the far sea would then reflect the wrong sky. The low sun's glow is not checked in the mirror at all, and the mirror is tried from one camera height only. We want the mirrored sky compared with the directly seen sky across its whole half of the frame, including beside a low sun and from a second camera height.

The mirror part of TheSkyMeetsTheFogAtTheHorizonAlsoInTheSeasMirror reflects the view in the sea plane, puts the near plane on the water with CalculateObliqueMatrix, renders, and then looks at rows mid - 1 and 1. Row mid - 1 has to be Orange and row 1 has to be Blue, for three values of x. Both predicates are broad: Blue only asks that blue exceeds red by more than 40. With kH at 64, the 29 rows between those two are free to show anything, so a wrong ray through the oblique projection is caught only if it spoils one of the two ends.

A much stronger expectation follows from the geometry already in the test. The camera is level, so reflecting the world in y = 0 is the same as flipping the view vertically, as far as directions are concerned. A sky that depends on direction alone must therefore appear in the mirror as the direct picture upside down. Pixel centres map onto pixel centres: mirrored row y matches direct row kH - 1 - y. The existing checks already agree with this, since mirrored row 1 corresponds to direct row 62, which is the kH - 2 that the first half of the test requires to be blue.

I compare the two rendered frames instead of adding more colour predicates at more rows. Predicates would need a guess about where the haze ends and the blue begins, and that guess would tie the test to the tuning of the sky. The direct frame is a reference that moves along with any such tuning. To have it, the first test must stop overwriting px with the mirrored pixels, so the mirrored frame gets its own vector and px keeps the direct one.

The comparison covers only mirrored rows 0 to mid - 1, which is where the sky rises from the horizon. The upper half of the mirrored frame looks below the horizon, on the side that the near plane on the water cuts away, and the present test claims nothing about it. I leave it that way. The flip also holds only for a level camera, because with pitch the reflected direction no longer lands on the opposite row. Both scenes therefore keep the identity rotation.

Exact equality would be too strict, because the two frames reach their view rays through different matrices and rounding may differ. I sum the differences of red, green and blue and allow 12 in total. To take assumed colours as an example, suppose row 10 of the mirror wrongly shows haze at (240, 140, 80) where direct row 53 is blue at (90, 140, 210). Today no check reads row 10, so the test passes. With the comparison the sum is 150 + 0 + 130 = 280, and the check fails and names the row.

The second scene is the low sun ahead with a field of view of 20 degrees, which the glow test already uses. It gives the sky a strong feature off the zenith-to-horizon gradient, so a sideways or vertical error shows up. I compare columns 4, kW / 4 and kW - 4, which lie beside the sun. The middle column probably crosses the sun's disc, whose edge may be sharp enough for a tiny rounding difference to change a pixel a lot, and that would make the test fragile without saying anything about the mirror.

Two uniform fog frames would also match each other, so the new case first requires that the glow is really there. At kW / 2 the mirrored row mid - 1 must differ from the direct view's bottom row by more than 30. That row mirrors direct row mid, which is one row nearer the sun than the row where the glow test demands more than 60. Half of that figure leaves room and still rules out plain fog.

Camera height matters because it moves the oblique plane. At height 2 the water point in the mirrored view is (0, -2, 0) and the plane is (0, -1, 0, -2); at height 12 its last component becomes -12. The direction of the sky must not change with it. Since SetWorldToCameraMatrix and SetProjectionMatrix override the camera until they are reset, each pass of the loop resets both before its direct frame. Otherwise the second pass would start from an already reflected view.

Two tests now need the mirror set-up, so I move it into one function that takes the camera and keep its calculation as it is. Setting Graphics::invertCulling stays around the Frame call in each test, where it is easy to see that it is switched back. The colour distance is the sum that the over lambda in the glow test already computes, so that lambda uses the shared function too, and its thresholds keep their meaning. Every existing check stays.

@@ -1,5 +1,6 @@
 // The sky at the horizon: it turns into the fog's colour there, so the fogged far sea meets it
 // without a band, and so does the sky the sea's mirror camera sees through its oblique near plane.
+// From a level camera that mirrored sky is the directly seen one upside down, row for row.
 #include <cstdlib>
 
 #include "GLScene.h"
@@ -14,6 +15,23 @@
 }
 bool Blue(const Test::Pixel& p) {
     return p.b > p.r + 40;
+}
+/// How far apart two colours are: their red, green and blue differences summed.
+int Difference(const Test::Pixel& a, const Test::Pixel& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+/// The most a mirrored pixel may differ from the direct one: rounding, not another sky.
+constexpr int kSameColour = 12;
+
+/// Turns a camera that follows its transform and lens into the sea's mirror camera: the view
+/// reflected in the sea plane, its near plane on the water.
+void MirrorInTheSea(Camera& camera) {
+    const Mat4 view = camera.worldToCameraMatrix() * Mat4::Scale({1, -1, 1});
+    camera.SetWorldToCameraMatrix(view);
+    const Vec3 waterPoint = view.MultiplyPoint3x4({0, 0, 0});
+    const Vec3 waterNormal = view.MultiplyVector({0, 1, 0}).Normalized();
+    camera.SetProjectionMatrix(camera.CalculateObliqueMatrix(
+        {waterNormal.x, waterNormal.y, waterNormal.z, -Vec3::Dot(waterPoint, waterNormal)}));
 }
 
 } // namespace
@@ -36,22 +54,50 @@
         EXPECT_TRUE(Blue(At(px, x, kH - 2))) << "the sky high up is blue, x " << x;
     }
 
-    // The mirror camera: the view reflected in the sea plane, its near plane on the water.
-    const Mat4 reflect = Mat4::Scale({1, -1, 1});
-    const Mat4 view = camera->worldToCameraMatrix() * reflect;
-    camera->SetWorldToCameraMatrix(view);
-    const Vec3 waterPoint = view.MultiplyPoint3x4({0, 0, 0});
-    const Vec3 waterNormal = view.MultiplyVector({0, 1, 0}).Normalized();
-    camera->SetProjectionMatrix(camera->CalculateObliqueMatrix(
-        {waterNormal.x, waterNormal.y, waterNormal.z, -Vec3::Dot(waterPoint, waterNormal)}));
+    MirrorInTheSea(*camera);
     Graphics::invertCulling = true;
     Frame();
     Graphics::invertCulling = false;
-    px = Pixels();
-    // Mirrored, the sky rising from the horizon fills the lower half.
+    const std::vector<uint8_t> mirrored = Pixels();
+    // Mirrored, the sky rising from the horizon fills the lower half, upside down.
     for (int x : {4, kW / 2, kW - 4}) {
-        EXPECT_TRUE(Orange(At(px, x, mid - 1))) << "the mirrored horizon is the haze, x " << x;
-        EXPECT_TRUE(Blue(At(px, x, 1))) << "the mirrored sky high up is blue, x " << x;
+        EXPECT_TRUE(Orange(At(mirrored, x, mid - 1))) << "the mirrored horizon is the haze, x " << x;
+        EXPECT_TRUE(Blue(At(mirrored, x, 1))) << "the mirrored sky high up is blue, x " << x;
+        for (int y = 0; y < mid; ++y)
+            EXPECT_LE(Difference(At(mirrored, x, y), At(px, x, kH - 1 - y)), kSameColour)
+                << "mirrored row " << y << ", x " << x;
+    }
+}
+
+TEST_F(GLScene, TheSeasMirrorTurnsTheLowSunsGlowUpsideDown) {
+    RenderSettings::fog = true;
+    RenderSettings::fogColor = {0.55f, 0.6f, 0.7f, 1};
+    sun->shadows = LightShadows::None;
+    sun->transform().SetRotation(Quat::Euler(3, 180, 0)); // low ahead
+    camera->fieldOfView = 20;
+    const int mid = kH / 2;
+
+    // The height moves the mirror's near plane; the sky it sees must not move with it.
+    for (float height : {2.0f, 12.0f}) {
+        camera->transform().SetPositionAndRotation({0, height, 0}, Quat::Identity());
+        camera->ResetWorldToCameraMatrix();
+        camera->ResetProjectionMatrix();
+        Frame();
+        const std::vector<uint8_t> direct = Pixels();
+
+        MirrorInTheSea(*camera);
+        Graphics::invertCulling = true;
+        Frame();
+        Graphics::invertCulling = false;
+        const std::vector<uint8_t> mirrored = Pixels();
+
+        EXPECT_GT(Difference(At(mirrored, kW / 2, mid - 1), At(direct, kW / 2, 0)), 30)
+            << "the mirror shows the glow, not the fog alone, height " << height;
+        // Beside the sun: a rounding error at the edge of its disc could change a pixel a lot.
+        for (int x : {4, kW / 4, kW - 4})
+            for (int y = 0; y < mid; ++y)
+                EXPECT_LE(Difference(At(mirrored, x, y), At(direct, x, kH - 1 - y)), kSameColour)
+                    << "mirrored row " << y << ", x " << x << ", height " << height;
     }
 }
 
@@ -69,10 +115,7 @@
     Frame();
     const std::vector<uint8_t> px = Pixels();
     const Skerrow::Test::Pixel fog = At(px, x, 0);
-    auto over = [&](int y) {
-        const Skerrow::Test::Pixel p = At(px, x, y);
-        return std::abs(p.r - fog.r) + std::abs(p.g - fog.g) + std::abs(p.b - fog.b);
-    };
+    auto over = [&](int y) { return Difference(At(px, x, y), fog); };
     EXPECT_GT(over(mid - 1), 60) << "the glow shows just under the horizon";
     // Downwards it only fades, its last trace is faint (no band where it ends), and further down
     // there is the fog alone.
